In `addCytologyReadings`, the body of the loop over the smears is harder to follow than the rules it applies. Setting a code column and then announcing its change is written out separately for the pathologist, the recommendation and the staff codes. The recommendation is picked in one place and stored in another. The test that decides finding 102 is repeated for the recommendation that depends on it, so the two can drift apart. Simplify this so that each of these rules is stated once. The demonstration readings, their order and the printed counts must stay exactly as they are.

The loop body in `addCytologyReadings` mixes two things: the choice of what each demonstration reading contains, and the mechanics of entering it into the `CytologyReading`. The choice is what a maintainer comes here to read or adjust. At present it is interrupted by two lambda definitions, a `recommend` variable that travels through the branches, and three separate copies of the sequence `set` followed by `codeChanged`.

That sequence is the clearest duplication. `PATHO_CODE` is set and announced in the abnormal branch, `RECOMMEND` after the branches, and the three staff codes in a loop over pairs of C strings that converts the column name twice. The two calls belong together, because `codeChanged` is what fills the names that follow a changed code. If someone adds another code column and forgets the second call, the code is stored but its names are probably left empty or stale, and nothing in this function would point that out. A single `setCode` lambda that makes both calls removes that risk for every code column set here.

Once `setCode` exists, the `recommend` variable has no work left to do. It starts empty, receives "16" for an unsatisfactory smear or "14" or "15" for a negative one, and stays empty for an abnormal one, where `recommendByGuideline` has already made the choice. The later `isEmpty` check only distinguishes that last case. If the unsatisfactory and negative branches call `setCode("RECOMMEND", ...)` themselves, the abnormal branch simply does not call it, and the condition disappears along with the variable.

I checked whether moving that call changes the order of operations on the record. In the unsatisfactory branch the assignment comes after both `choose` calls, and only the counter `unsatisfactory` is increased between it and the present `set`. In the negative branch it is the last statement, after the ticks. In both cases the recommendation is still stored after the boxes and findings and before the staff codes, so the record receives the same calls in the same sequence.

The second duplication is the condition `read % 7 == 3`. It decides whether finding 102 is ticked, and it is evaluated again to choose between recommendations 15 and 14. The present comment has to explain that it is the same test, which is a sign that the code should say so itself. I will hold the result in a local `with102` and use it in both places. If the cycle is changed later, the finding and its recommendation then change together. The `read % 9 == 4` test for finding 121 appears only once in these branches, so it stays inline.

The `tick` lambda takes a detail set type, yet all three of its calls pass `CytologyReading::kFindings`. I will drop that parameter and name the lambda `tickFinding`, so a call gives only the code. The lookup itself stays as it is: it goes through the rows of the set and ticks those whose code matches, and a code that is not in the list still ticks nothing.

All three helpers depend only on `reading`, which is created before the loop and reused for every smear. They can therefore be defined once, directly after it, instead of inside each iteration. Defining them earlier is safe because they capture `reading` by reference and `tickFinding` fetches the rows on every call, so it sees the rows of the smear currently open. I considered free functions in the anonymous namespace, but each of them would need `reading` as a parameter, and every `choose` call would have to change without becoming any clearer. With lambdas the existing `choose` calls stay as they are.

Take a reading with `read` equal to 3 and an empty `finding`. The present lines tick 102 because 3 % 7 is 3, evaluate the same condition again to put "15" in `recommend`, and store it after the branches. The new lines set `with102` to true, tick 102 and store "15" at once. With `read` equal to 4 and an empty `finding`, `with102` is false, 121 is ticked because 4 % 9 is 4, and "14" is stored, as happens today.

Strings need a brief check, since `setCode` takes two `QString` parameters while `PATHO_CODE` and its value are passed as plain literals. The present code already passes literals as column names to `set`, so that conversion is in use here, and "L03" reaches the record as the same text. The staff codes become three `setCode` calls in the same order: `SCREENER_CODE`, `CYTO_CODE`, then `LAB_USER_UPDATE`. The loop with its `fromLatin1` conversions is then no longer needed.

There is no new behaviour to test, so a test should pin down that the results are unchanged. The useful checks are that a negative reading with 102 ticked has recommendation 15, that one without it has 14, that an unsatisfactory reading has 16, and that an abnormal reading keeps the guideline's recommendation and has `L03` as its `PATHO_CODE`. Comparing the stored readings of one demonstration register before and after, with the same current date, would cover the remaining columns.

@@ -70,6 +70,23 @@
         smears.push_back({q.value(0).toString(), db::storedDate(q.value(1).toString())});
     Laboratory lab;
     CytologyReading reading(dm, lab);
+    // leaveBox runs the box's leaving handling after the text is set, as when the user moves on.
+    const auto choose = [&reading](Box box, int item) {
+        reading.setBoxText(box, CytologyReading::boxItems(box).at(item));
+        reading.leaveBox(box);
+    };
+    // Ticks the descriptive finding of a code.
+    const auto tickFinding = [&reading](const QString &code) {
+        const auto &rows = reading.detailSet(CytologyReading::kFindings)->rows;
+        for (size_t r = 0; r < rows.size(); ++r)
+            if (rows[r].code == code)
+                reading.tick(CytologyReading::kFindings, int(r), true);
+    };
+    // Sets a code column and has the names that follow it filled.
+    const auto setCode = [&reading](const QString &column, const QString &code) {
+        reading.set(column, code);
+        reading.codeChanged(column);
+    };
     const QDate today = QDate::currentDate();
     int read = 0, abnormal = 0, unsatisfactory = 0;
     for (size_t i = 0; i < smears.size(); ++i) {
@@ -93,57 +110,38 @@
         reading.setDate("RECEIVE_DATE", received);
         reading.setDate("REPORT_DATE", reported);
         const QString finding = QString::fromLatin1(findingOf(read));
-        // leaveBox runs the box's leaving handling after the text is set, as when the user moves
-        // on.
-        const auto choose = [&reading](Box box, int item) {
-            reading.setBoxText(box, CytologyReading::boxItems(box).at(item));
-            reading.leaveBox(box);
-        };
-        const auto tick = [&reading](const QString &type, const QString &code) {
-            const auto &rows = reading.detailSet(type)->rows;
-            for (size_t r = 0; r < rows.size(); ++r)
-                if (rows[r].code == code)
-                    reading.tick(type, int(r), true);
-        };
-        QString recommend;
         // Unsatisfactory smears set adequacy item 1, alternate the reject reason by parity, and
         // are given recommendation 16.
         if (finding == QLatin1String("030")) {
             choose(Box::Adequacy, 1);
             choose(Box::Reject, read % 2);
-            recommend = QStringLiteral("16");
+            setCode("RECOMMEND", QStringLiteral("16"));
             ++unsatisfactory;
         } else {
             choose(Box::Adequacy, 0);
             // Every fifth reading takes presence item 1.
             choose(Box::Presence, read % 5 == 4 ? 1 : 0);
-            if (read % 7 == 3)
-                tick(CytologyReading::kFindings, QStringLiteral("102"));
+            const bool with102 = read % 7 == 3;
+            if (with102)
+                tickFinding(QStringLiteral("102"));
             if (read % 9 == 4)
-                tick(CytologyReading::kFindings, QStringLiteral("121"));
+                tickFinding(QStringLiteral("121"));
             if (finding.isEmpty()) {
-                // Negative readings with finding 102 ticked (the same read % 7 == 3 test) get 15,
-                // the others get 14.
-                recommend = read % 7 == 3 ? QStringLiteral("15") : QStringLiteral("14");
+                // Negative readings with finding 102 ticked get 15, the others get 14.
+                setCode("RECOMMEND", with102 ? QStringLiteral("15") : QStringLiteral("14"));
             } else {
                 choose(Box::PosNeg, 1);
-                tick(CytologyReading::kFindings, finding);
+                tickFinding(finding);
                 reading.summarise();
                 reading.recommendByGuideline();
-                reading.set("PATHO_CODE", "L03");
-                reading.codeChanged("PATHO_CODE");
+                setCode("PATHO_CODE", "L03");
                 ++abnormal;
             }
         }
-        if (!recommend.isEmpty()) {
-            reading.set("RECOMMEND", recommend);
-            reading.codeChanged("RECOMMEND");
-        }
         // The same three staff codes are set and change-handled on every reading.
-        for (const auto &[column, code] : {std::pair{"SCREENER_CODE", "L01"}, std::pair{"CYTO_CODE", "L02"}, std::pair{"LAB_USER_UPDATE", "K01"}}) {
-            reading.set(QString::fromLatin1(column), QString::fromLatin1(code));
-            reading.codeChanged(QString::fromLatin1(column));
-        }
+        setCode("SCREENER_CODE", "L01");
+        setCode("CYTO_CODE", "L02");
+        setCode("LAB_USER_UPDATE", "K01");
         const SaveOutcome outcome = reading.save();
         if (!outcome.saved)
             throw Error(QStringLiteral("ผลการอ่านตัวอย่างบันทึกไม่ได้: %1").arg(outcome.refusal ? outcome.refusal->text : QString()));
